The smoothed drawing tests say too little about which pixels a draw touches. The fade check counts changed pixels, so a box that lands in the wrong place can still pass. The masked target that crosses the left edge uses a uniform source, so it cannot tell which source pixels arrive. Overlays are only tried off the bottom right corner, and never through a mask shape. Please make these tests check the exact pixels written when targets, overlays and faded boxes cross the top left as well as the bottom right, and test mask shapes on more than one row.

These tests cover the rule that a draw writes the pixels lying inside its bitmap and leaves the rest alone. The header of `TbmSmooth` states that rule for targets, for overlays and for `FadeRect`. It adds that an overlay's mask is addressed in the overlay's own coordinates, and that a faded box includes its Right and Bottom. The present checks look at a few chosen pixels or at a total, so they pin down only part of this.

The fade check shows the weakness best. It fades the box `TRect{0, 0, 1, 1}` on a black 3 by 3 bitmap, counts the pixels that are no longer black, expects 4, and then reads pixel (1, 1). Suppose the fade landed one pixel too far right and down, on columns 1 and 2 of rows 1 and 2. The count would still be 4 and pixel (1, 1) would still be `{128, 0, 0}`, so both checks would pass on a wrong result.

The overlay check above it has a similar limit. A 2 by 2 black picture is drawn at (2, 2) on a white 3 by 3 base, and the test reads (2, 2) and (1, 1). The comment says that only one pixel lands, but the seven other pixels of the base are not examined. The position is also off the bottom right corner only, whereas negative positions need the opposite cut: the overlay's first columns and rows have to be skipped.

The masked target test does cross the left edge once, with `TRect{-1, 0, 3, 1}`, but its raw source is filled with zeros. Whichever source column arrives at the target's first pixel, the blended value is 128. The test therefore shows that something was drawn there, not that the right part of the source was.

I want one way to state the whole result of a draw, so that each test says exactly what was touched. A small helper, `footprint`, turns a bitmap into rows of text, with a dot where a pixel still has the given untouched colour and a hash elsewhere. Comparing these rows checks position and extent together, and a failure prints a small picture of where the pixels went instead of a bare number.

The alternative is to add more `px` reads beside the existing ones. That would need nine reads for a 3 by 3 bitmap and twelve for a 4 by 3 one, and the expected shape would be hard to see among them. Keeping the count and adding a bounding box would be shorter, but it would still miss a mask shape that lands mirrored. The text rows are exact and stay readable.

The mask bitmap can use the same notation. Today the inside and outside test builds a one-bit bitmap by hand and writes `0x80` into its single row. `shapeMask` builds such a bitmap from rows of text, where a hash is a white bit and so lies inside the shape. It sets or clears the bit of every column it is given, so the result does not depend on what the new bitmap's memory holds.

With that helper, the inside and outside test can use a shape of two rows, `"#."` over `".#"`. The four positions tried today keep their expectations: column 0 of row 0 is inside, and columns 1, 2 and -1 are outside. Row 1 gives the opposite answer for columns 0 and 1, so an address that ignores the row fails. Rows 2 and -1 check the header's statement that a position beyond the mask bitmap is outside the shape.

For the masked target I add a case at `TRect{-2, -1, 2, 1}` with a 4 by 2 source and a white 3 by 2 bitmap. Nothing is scaled here, so source pixel (2, 1) belongs at (0, 0) and source pixel (3, 1) at (1, 0). I give the first of them the grey 101 and leave the rest black. At opacity 50 over 255 the grey becomes 178 exactly, while black becomes 128. If the source were cut at the wrong end, (0, 0) would be 128 and the test would fail.

I choose 101 because the sum 101 + 255 is even. The blend then has no half to round, and the check says nothing about rounding beyond what the existing value of 128 already requires. The footprint of that draw is `"##."` over `"..."`, which also shows that the third column and the second row stay white.

The overlay gets a table of positions on a 4 by 3 base, with a picture of 3 by 2. At (-1, -1) only the picture's columns 1 and 2 of row 1 land, so the expected rows are `"##.."` and then two untouched ones. At (2, 2) two pixels land in the last row, and at (-3, 0) none do. The position (0, 0) is the plain case against which the others can be read.

Each position is then drawn a second time through the shape `"#.."` over `"..#"`, with the outer opacity at 0 so that pixels outside the shape keep the background. At (-1, -1) the shape's only remaining white bit is (2, 1), which lands on base pixel (1, 0) and gives `".#.."`. If the mask were read in base coordinates, its white bit at (0, 0) would mark base pixel (0, 0) instead. The inner opacity stays at 50, so pixels inside the shape visibly change. I call `start` after `setMono`, the order the mask test itself uses; `Draw` probably does this too, and a second call should do no harm.

The faded box gets its own table on a black 3 by 3 bitmap. The box `{-2, -1, 0, 1}` must touch column 0 in rows 0 and 1, which also shows that Right counts when it is the only column inside. The box `{2, 1, 5, 4}` must touch column 2 in rows 1 and 2, and the box `{3, 0, 5, 2}`, just beside the bitmap, must touch nothing. I leave the percentage at 50, since the existing check already fixes the value this gives over black.

No existing expectation becomes weaker. The fade rows `"##."`, `"##."`, `"..."` contain exactly four changed pixels, and the overlay rows with a single hash at the end require (1, 1) to stay white, as before. The reads of the blended values 128 stay. The new expectations come from the header's comments and from values that the present checks already fix, so they should hold for the program as it stands. Only `<string>` has to be included in addition, and the opening comment should mention overlays, faded boxes and the mask shape.

@@ -1,11 +1,12 @@
 // Smoothed scaled drawing: the mask's pixel rules (opacity, intensity, white made transparent,
 // grey and two-tone, inside and outside a mask bitmap), the copy, halftone and bilinear paths,
-// targets partly outside their bitmap, and fading a box.
+// targets, overlays and faded boxes partly outside their bitmap, and an overlay through a mask shape.
 #include "r_bmSmooth.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,34 @@
 Px px(TBitmap* bm, int x, int y) {
     const auto* p = static_cast<const uint8_t*>(bm->ScanLine(y)) + x * 3;
     return {p[2], p[1], p[0]};
+}
+
+using Rows = std::vector<std::string>;
+
+// The picture as rows of text: '.' where a pixel still has the colour untouched, '#' elsewhere.
+Rows footprint(TBitmap* bm, Px untouched) {
+    Rows rows;
+    for (int y = 0; y < bm->Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bm->Width(); ++x) row += px(bm, x, y) == untouched ? '.' : '#';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A one-bit mask bitmap from rows of equal length: '#' is white (inside the shape), '.' black.
+std::unique_ptr<TBitmap> shapeMask(const Rows& shape) {
+    auto bm = std::make_unique<TBitmap>();
+    bm->setPixelFormat(pf1bit);
+    bm->SetSize(static_cast<int>(shape[0].size()), static_cast<int>(shape.size()));
+    for (int y = 0; y < bm->Height(); ++y) {
+        auto* bits = static_cast<uint8_t*>(bm->ScanLine(y));
+        for (int x = 0; x < bm->Width(); ++x) {
+            const int bit = 0x80 >> (x % 8);
+            bits[x / 8] = static_cast<uint8_t>(shape[y][x] == '#' ? bits[x / 8] | bit : bits[x / 8] & ~bit);
+        }
+    }
+    return bm;
 }
 
 // One source pixel over one background pixel through the mask settings.
@@ -96,21 +125,22 @@
 // Over the mask bitmap's white bits the inner settings count, over its black bits and beyond it
 // the outer ones.
 TEST(SmoothMask, InsideAndOutsideTheMaskBitmap) {
-    TBitmap mono;
-    mono.setPixelFormat(pf1bit);
-    mono.SetSize(2, 1);
-    auto* bits = static_cast<uint8_t*>(mono.ScanLine(0));
-    bits[0] = 0x80; // column 0 white, column 1 black
+    auto mono = shapeMask({"#.", ".#"});
     TmaskBase mask;
-    mask.setMono(&mono);
+    mask.setMono(mono.get());
     mask.m.intensity = 0;
     mask.m.outerOpacity = 0;
     mask.start();
-    for (const auto& [col, inside] : {std::pair{0, true}, {1, false}, {2, false}, {-1, false}}) {
-        SCOPED_TRACE(col);
+    const struct {
+        int col, row;
+        bool inside;
+    } cases[] = {{0, 0, true},  {1, 0, false}, {2, 0, false}, {-1, 0, false},
+                 {0, 1, false}, {1, 1, true},  {0, 2, false}, {0, -1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.col << ", " << c.row);
         uint8_t r = 0, g = 0, b = 0;
-        mask.ProcessPixel(col, 0, 7, 7, 7, r, g, b);
-        EXPECT_EQ(r, inside ? 255 : 7);
+        mask.ProcessPixel(c.col, c.row, 7, 7, 7, r, g, b);
+        EXPECT_EQ(r, c.inside ? 255 : 7);
     }
 }
 
@@ -152,6 +182,14 @@
     smooth.Draw(target.get(), TRect{2, 0, 6, 2}, black.get(), 4, 2);
     EXPECT_EQ(px(target.get(), 1, 0), (Px{255, 255, 255}));
     EXPECT_EQ(px(target.get(), 2, 0), (Px{128, 128, 128}));
+    // Over the left and top edges it is the source's right and bottom pixels that land.
+    auto source = bitmap24(4, 2, {0, 0, 0});
+    setPx(source.get(), 2, 1, {101, 101, 101});
+    auto corner = bitmap24(3, 2, {255, 255, 255});
+    smooth.Draw(corner.get(), TRect{-2, -1, 2, 1}, source.get(), 4, 2);
+    EXPECT_EQ(footprint(corner.get(), {255, 255, 255}), (Rows{"##.", "..."}));
+    EXPECT_EQ(px(corner.get(), 0, 0), (Px{178, 178, 178}));
+    EXPECT_EQ(px(corner.get(), 1, 0), (Px{128, 128, 128}));
     // A raw source stretched under the mask.
     std::vector<uint8_t> raw(16 * 2, 0);
     auto t2 = bitmap24(2, 1, {255, 255, 255});
@@ -168,15 +206,63 @@
     smooth.mask()->m.opacity = 50;
     smooth.Draw(base.get(), top.get(), 2, 2); // only one pixel lands on the base
     EXPECT_EQ(px(base.get(), 2, 2), (Px{128, 128, 128}));
-    EXPECT_EQ(px(base.get(), 1, 1), (Px{255, 255, 255}));
+    EXPECT_EQ(footprint(base.get(), {255, 255, 255}), (Rows{"...", "...", "..#"}));
 
     auto f = bitmap24(3, 3, {0, 0, 0});
     smooth.FadeRect(f.get(), TRect{0, 0, 1, 1}, 0x0000FF, 50);
-    int changed = 0;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) changed += px(f.get(), x, y) != Px{0, 0, 0};
-    EXPECT_EQ(changed, 4);
+    EXPECT_EQ(footprint(f.get(), {0, 0, 0}), (Rows{"##.", "##.", "..."}));
     EXPECT_EQ(px(f.get(), 1, 1), (Px{128, 0, 0}));
+}
+
+// An overlay off an edge writes only the pixels that lie on the base, and a mask shape moves with
+// the overlay: it is addressed in the overlay's own coordinates.
+TEST(SmoothDraw, OverlayOverTheEdgesAndThroughAMaskShape) {
+    const Px white{255, 255, 255};
+    auto top = bitmap24(3, 2, {0, 0, 0});
+    auto shape = shapeMask({"#..", "..#"});
+    const struct {
+        int left, top;
+        Rows plain, shaped;
+    } cases[] = {
+        {0, 0, {"###.", "###.", "...."}, {"#...", "..#.", "...."}},
+        {2, 2, {"....", "....", "..##"}, {"....", "....", "..#."}},
+        {-1, -1, {"##..", "....", "...."}, {".#..", "....", "...."}},
+        {-3, 0, {"....", "....", "...."}, {"....", "....", "...."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << ", " << c.top);
+        TbmSmooth smooth;
+        smooth.mask()->m.opacity = 50;
+        auto base = bitmap24(4, 3, white);
+        smooth.Draw(base.get(), top.get(), c.left, c.top);
+        EXPECT_EQ(footprint(base.get(), white), c.plain);
+        smooth.mask()->m.outerOpacity = 0;
+        smooth.mask()->setMono(shape.get());
+        smooth.mask()->start();
+        base = bitmap24(4, 3, white);
+        smooth.Draw(base.get(), top.get(), c.left, c.top);
+        EXPECT_EQ(footprint(base.get(), white), c.shaped);
+    }
+}
+
+// A faded box includes its Right and Bottom, and only its part inside the bitmap is faded.
+TEST(SmoothDraw, FadeRectOverTheEdges) {
+    const struct {
+        const char* name;
+        TRect box;
+        Rows result;
+    } cases[] = {
+        {"over the top left corner", {-2, -1, 0, 1}, {"#..", "#..", "..."}},
+        {"over the bottom right corner", {2, 1, 5, 4}, {"...", "..#", "..#"}},
+        {"beside the bitmap", {3, 0, 5, 2}, {"...", "...", "..."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TbmSmooth smooth;
+        auto f = bitmap24(3, 3, {0, 0, 0});
+        smooth.FadeRect(f.get(), c.box, 0x0000FF, 50);
+        EXPECT_EQ(footprint(f.get(), {0, 0, 0}), c.result);
+    }
 }
 
 // A picture enlarged far beyond the canvas (a map window zoomed into it) is resampled only where it
